In copyCurrentPageURL, reading `location` from the window and reading `href` from the location object are the same sequence written out twice: look up the identifier, get the property, mark the variant empty if the call fails, check the type, and log the reason. Both copies have to be kept in step by hand, and a missed reset would make the cleanup release something that was never obtained. Please restructure this so the sequence exists once and the two reads differ only in what they ask for. Results, browser calls, their order and the log texts must stay as they are.

The walk in copyCurrentPageURL has two property reads, and they have the same shape. For `location`, the code asks `QMBrowser.getstringidentifier` for an identifier, calls `QMBrowser.getproperty` on `page.window`, sets `page.location.type` to `NPVariantType_Void` if that call returns false, and then compares the type with `NPVariantType_Object`. For `href`, it does the same on the location object with `page.href` and `NPVariantType_String`. Each way of failing logs its own line and returns null.

What bothers me is the reset in the middle. The constructor's comment says that Void marks a value that holds nothing to release, so the destructor relies on that mark. A browser that returns false from `getproperty` may already have written something into the variant, so the mark has to be restored by hand after each failed call. Today that rule is kept by two separate assignments. Both are correct, so nothing is broken at present, but anyone who changes one copy has to remember the other, and a forgotten assignment would only show up when a failing browser call leaves garbage behind.

I want one function, `readProperty`, that performs the whole sequence and returns a bool. The differences between the two reads are pure data: the property name, the words used for it in the messages, the expected type and the words for that type. I put these into a small struct, `PropertyStep`, with one constant for `location` and one for `href`. The calls in copyCurrentPageURL then say which object is read, which step applies and where the value goes.

I considered passing the four values as plain arguments instead. That makes a call with seven arguments, three of them strings, which is hard to read and easy to get wrong. I also considered making the helper return the variant by value, but then ownership would pass through a temporary before it reached `PageReferences`. Writing directly into the field that the destructor already looks after is simpler, and it is what the present code does when it hands `&page.location` and `&page.href` to the browser.

The messages need care, because they are not uniform. The identifier failure quotes the bare name, as in `cannot get "href" string identifier`, while the property failure says `cannot get window location href property`. For `location` the two wordings use the same word, but for `href` they do not. That is why the struct has both `name` and `path`: `name` goes to the browser and into the quoted message, while `path` appears only in the property message. With these two fields and `typeText`, the formatted lines come out identical to the literals they replace.

Take a page where `href` comes back as an Int32 variant. At present `page.href.type` is `NPVariantType_Int32`, the comparison with `NPVariantType_String` fails, `href is not a string` is logged and the function returns null. With `readProperty`, `result.type` differs from `kHrefStep.type`, the format `%s is not %s` receives `href` and `a string`, and the same line is logged before the same null return. The variant keeps its type in both cases, so the destructor still decides about it as before.

The second example is a browser that writes `NPVariantType_Object` into the location variant and then returns false. At present the assignment in copyCurrentPageURL puts the type back to Void, and `cannot get window location property` is logged. In the new form `readProperty` does the same through its `result` reference, which refers to `page.location` itself and not to a copy. The destructor therefore finds the same empty mark.

A value of the wrong type must not be treated like a failed call. There `getproperty` has succeeded, so the variant may own a string or an object, and marking it Void would leak that reference. The helper therefore resets the type only in the branch where the browser's call fails, and its comment says that a value of the wrong type stays in `result` for `PageReferences` to release.

The check for a null `objectValue` stays in copyCurrentPageURL, between the two reads. It applies only to an object variant and has its own message, `cannot get window location object`, so it does not belong to the shared sequence. Keeping it there also keeps the order of browser calls: the `href` identifier is still requested only after the location object is known to exist. The caller, which just calls `copyCurrentPageURL(instance)`, sees no difference, and the header needs no change because everything new sits in the anonymous namespace.

The one new risk is that `name` and `path` are both `const char*` and stand next to each other, so swapping them would compile. For `kLocationStep` a swap would not matter, since both are `location`, but for `kHrefStep` it would ask the browser for a property called `location href`. Tests should therefore cover the `href` read as well as the `location` one, on the successful path and on the failing ones.

A test can fill the `QMBrowser` table with fake functions and collect lines through `qlog::SetSink`. I would pin the six messages of the two reads exactly, one failure at a time, and check that each one gives a null result. Two further cases matter most for ownership: a `getproperty` that writes a type and then returns false must cause no release of that variant, and a value of the wrong type must be released exactly once. The comment at the top of the file and the one in the constructor should also mention where the shared read and the reset now live.

@@ -1,8 +1,9 @@
 /*
  * Reads window.location.href through the browser's scripting calls and returns it as a
  * NUL-terminated copy. The walk goes from the window object to its location property and on to
- * that object's href, and each step needs the one before it. The references gathered on the way
- * sit in one PageReferences, whose destructor gives them back on every return path, early or late.
+ * that object's href, and each step needs the one before it. Both property reads go through
+ * readProperty and differ only in their PropertyStep. The references gathered on the way sit in
+ * one PageReferences, whose destructor gives them back on every return path, early or late.
  */
 #include "bridge/PageURL.h"
 
@@ -13,13 +14,25 @@
 
 namespace {
 
+// One property on the walk: what to ask the browser for, what must come back, and the words that
+// the messages use for both.
+struct PropertyStep {
+    const char* name;  // the property's own name, as the browser knows it
+    const char* path;  // the way to it from the window, for messages only
+    NPVariantType type;
+    const char* typeText;  // `type` in words, with its article
+};
+
+const PropertyStep kLocationStep = {"location", "location", NPVariantType_Object, "an object"};
+const PropertyStep kHrefStep = {"href", "location href", NPVariantType_String, "a string"};
+
 // Every reference the reading obtains, released once when it ends.
 class PageReferences {
 public:
     PageReferences()
     {
         // Void marks a value that holds nothing to release, so the destructor can run after a
-        // failure at any step.
+        // failure at any step. readProperty restores the mark when the browser's call fails.
         location.type = NPVariantType_Void;
         href.type = NPVariantType_Void;
     }
@@ -45,6 +58,30 @@
     NPVariant href;
 };
 
+// Reads the property described by `step` from `object` into `result` and checks its type. Returns
+// false after logging the reason. `result` must be a field of a PageReferences, because a value of
+// the wrong type stays in it and still has to be released.
+bool readProperty(NPP instance, NPObject* object, const PropertyStep& step, NPVariant& result)
+{
+    NPIdentifier id = QMBrowser.getstringidentifier(step.name);
+    if (!id) {
+        qlog::Error("cannot get \"%s\" string identifier", step.name);
+        return false;
+    }
+    if (!QMBrowser.getproperty(instance, object, id, &result)) {
+        // The browser may have written to the variant before it failed, so the variant is marked
+        // as empty again.
+        result.type = NPVariantType_Void;
+        qlog::Error("cannot get window %s property", step.path);
+        return false;
+    }
+    if (result.type != step.type) {
+        qlog::Error("%s is not %s", step.name, step.typeText);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 char* copyCurrentPageURL(NPP instance)
@@ -58,18 +95,7 @@
         qlog::Error("cannot get window object");
         return nullptr;
     }
-    NPIdentifier locationId = QMBrowser.getstringidentifier("location");
-    if (!locationId) {
-        qlog::Error("cannot get \"location\" string identifier");
-        return nullptr;
-    }
-    if (!QMBrowser.getproperty(instance, page.window, locationId, &page.location)) {
-        page.location.type = NPVariantType_Void;
-        qlog::Error("cannot get window location property");
-        return nullptr;
-    }
-    if (page.location.type != NPVariantType_Object) {
-        qlog::Error("location is not an object");
+    if (!readProperty(instance, page.window, kLocationStep, page.location)) {
         return nullptr;
     }
     NPObject* location = page.location.value.objectValue;
@@ -77,18 +103,7 @@
         qlog::Error("cannot get window location object");
         return nullptr;
     }
-    NPIdentifier hrefId = QMBrowser.getstringidentifier("href");
-    if (!hrefId) {
-        qlog::Error("cannot get \"href\" string identifier");
-        return nullptr;
-    }
-    if (!QMBrowser.getproperty(instance, location, hrefId, &page.href)) {
-        page.href.type = NPVariantType_Void;
-        qlog::Error("cannot get window location href property");
-        return nullptr;
-    }
-    if (page.href.type != NPVariantType_String) {
-        qlog::Error("href is not a string");
+    if (!readProperty(instance, location, kHrefStep, page.href)) {
         return nullptr;
     }
     const NPString& text = page.href.value.stringValue;
